The text tests barely look at the vertical side of the layout. Line spacing is never set to anything but its default, the reported ascent and line distance are never checked, and two lines only have to measure more than one and a half times as tall as one. Text could be drawn on the wrong row, or ignore its spacing, and the suite would still pass. We want tests that pin down line spacing, baseline positions, and the height of multi-line and wrapped text, for Latin and CJK alike, in both the layout and the rendered pixels.

The vertical checks that exist today are loose. For two lines of text, the measuring test requires only that `twoLines.y` is greater than `small.y * 3 / 2`. The wrapping test compares `layout.height` with the height of the rendered image. Neither says how far apart two baselines should be, or where the first one lies.

The comparison between layout and image has a specific blind spot. If the line distance were computed wrongly in one place that both use, both heights would be wrong by the same amount and would still agree. The check is worth keeping, because it catches a layout and an image that drift apart. It needs a companion that ties the height to the number of lines.

An example shows how much the measuring check lets through. Suppose a single line measures 28 pixels high. The present bound is then 42, so a two-line text of 43 pixels passes, even though its second baseline would be only 15 pixels below the first. If the layout reports a `lineHeight` of 28 for that text, the new check demands exactly 56, and 43 fails.

The contract I need is already stated in the declarations of `TextStyle` and `TextLayout`. `lineSpacing` multiplies the font's line distance, `lineHeight` is the distance between baselines, `ascent` is the depth of the first baseline below the top, and `height` runs from the first line's ascent to the last line's descent. Two results follow. Each further line adds exactly one `lineHeight`, and the text has one gap fewer than it has lines.

I want to state these as relations between layouts and not as fixed pixel counts. Literal heights for the shipped fonts would be easy to write down, but they would break whenever a font file or the font library changes its rounding, without any fault in the layout. Another choice is to compare everything with `Font::MetricsAt`. That would tie the tests to the way the rasterizer probably derives its numbers, whereas the relations hold for any correct derivation.

For spacing itself, I take three lines at the normal setting and at 2.0. The doubled `lineHeight` must be exactly twice the normal one, and the height must grow by two normal line distances, because three lines have two gaps. If the normal distance is 38, the wide one is 76 and the height grows by 76. Ascent and width must not move, since spacing acts only between baselines.

A factor of 2.0 is exact for whole pixel distances, so equality is the right check there. A factor of 1.5 is different, because an odd line distance gives half a pixel and the declaration does not say which way it rounds. I allow one pixel of difference for that case. This still rejects a factor that is ignored or truncated to 1, unless the line distance is only a couple of pixels, which it is not at a pixel size of 32.

A single line deserves its own case. It has no gap, so 0.5 and 2.0 should both give the same layout height, the same ascent and the same pixels as the default. An implementation that multiplies the height of every line, including the last, would satisfy many casual checks but fail this one. I compare the `rgba` buffers inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

Numbers in a layout say nothing about where the glyphs land, so some checks have to read the image. `InkColumns` gives the horizontal extent, and I add `InkRows` as its vertical counterpart, with the same threshold of 128 on the alpha byte. An image without ink gives its height and -1, so a missing glyph shows up as a bottom row above the top row.

The letter H suits the baseline check because it stands on the baseline and has no descender. Its last ink row plus one should therefore equal `ascent`. I allow 2 pixels for antialiasing and for rounding of the metrics, and I check sizes 24, 48 and 96, so that an offset that scales with the size cannot hide in one small example.

For the distance between drawn lines, equality is reasonable, because the same glyph at the same size is only shifted by whole pixels. With H alone ending at row 30 and a line distance of 47, two lines must end at row 77, and two lines with an empty line between them at row 124. The empty line matters, because a renderer could easily skip it and not advance. I run this at spacing 1.0 and 2.0, so that the drawn distance and the reported one are compared in both cases.

Scripts need a case too. The font's vertical metrics are taken over all faces, so that lines of mixed script share one baseline. Latin, Chinese and mixed text should therefore report the same ascent, line distance and height. In the image, I put the same kana on the second line below an H and below another kana, and require the same last ink row. If the line above could change the distance through its own face, these two rows would differ.

Wrapping and spacing should be independent. In the wrapping test I lay out the same sentence with `lineSpacing` set to 2.0 and require the same line texts. The height must grow by one normal `lineHeight` per gap, and the rendered image must again match it. This uses breaks chosen by the layout, whereas the spacing tests use newlines. Before comparing texts by index, I assert that the line counts are equal, so a failure cannot read past the end.

Empty text is the remaining edge. It already has to measure (0, 0) at the default spacing, and a wider spacing must not turn it into a strip of blank pixels. I add that case, and I check the image height as well, since only the width and the pixel buffer are covered there now.

These checks only use what the `TextRasterizer` declarations offer, and a small `SpacedStyle` helper keeps the tests short by building on `Style`. I leave negative and zero spacing alone, because the declaration gives them no meaning, and a test would be inventing a rule. The description at the top of the tests also has to mention line spacing and baselines, since it would otherwise omit a whole group of cases.

@@ -1,4 +1,5 @@
-// Text layout and rasterising with the shipped fonts: CJK and Latin glyphs, wrapping, alignment.
+// Text layout and rasterising with the shipped fonts: CJK and Latin glyphs, wrapping, alignment,
+// line spacing and baselines.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,19 @@
     return {lo, hi};
 }
 
+// Topmost and bottommost rows with ink.
+std::pair<int, int> InkRows(const Image& img) {
+    // As with the columns, an image without ink gives {height, -1}.
+    int lo = img.height, hi = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] >= 128) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+    return {lo, hi};
+}
+
 // The decode result is dereferenced without a check, so callers must pass valid UTF-8.
 std::u32string CodePoints(const std::string& text) {
     return *Utf8::Decode(text);
@@ -49,6 +63,13 @@
     s.pixelSize = px;
     s.wrapWidth = wrap;
     s.align = align;
+    return s;
+}
+
+// A left-aligned style whose line distance is `spacing` times the font's own.
+TextStyle SpacedStyle(int px, float spacing) {
+    TextStyle s = Style(px);
+    s.lineSpacing = spacing;
     return s;
 }
 
@@ -114,7 +135,11 @@
     auto img = TextRasterizer::Render("", Style(32));
     EXPECT_EQ(img->width, 0);
     EXPECT_TRUE(img->rgba.empty());
+    EXPECT_EQ(img->height, 0);
     EXPECT_EQ(TextRasterizer::Measure("", Style(32)), glm::ivec2(0, 0));
+    // Wider spacing has no lines to move apart, so it must not add blank rows.
+    EXPECT_EQ(TextRasterizer::Measure("", SpacedStyle(32, 2.0f)), glm::ivec2(0, 0));
+    EXPECT_TRUE(TextRasterizer::Render("", SpacedStyle(32, 2.0f))->empty());
 }
 
 TEST(TextTest, LinesBreakAtNewlinesAndWrapBetweenWords) {
@@ -144,6 +169,17 @@
     // Layout and Render must agree on the height for the same style, since callers may size things
     // from the layout alone.
     EXPECT_EQ(layout.height, TextRasterizer::Render(sentence, s)->height);
+
+    // Line spacing acts only between the lines: the breaks stay where they are, and each gap grows
+    // by one normal line distance when the spacing is doubled.
+    TextStyle wide = s;
+    wide.lineSpacing = 2.0f;
+    TextLayout spaced = TextRasterizer::Layout(sentence, wide);
+    ASSERT_EQ(spaced.lines.size(), layout.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(spaced.lines[i].text, layout.lines[i].text);
+    const int gaps = static_cast<int>(layout.lines.size()) - 1;
+    EXPECT_EQ(spaced.height, layout.height + gaps * layout.lineHeight);
+    EXPECT_EQ(spaced.height, TextRasterizer::Render(sentence, wide)->height);
 }
 
 TEST(TextTest, CjkWrapsBetweenCharactersButNeverStartsALineWithClosingPunctuation) {
@@ -209,6 +245,91 @@
     EXPECT_GT(big.y, small.y * 3 / 2);
     auto twoLines = TextRasterizer::Measure("Level\n12", Style(24));
     EXPECT_GT(twoLines.y, small.y * 3 / 2);
+    // Exactly one line distance is added by the second line.
+    EXPECT_EQ(twoLines.y, small.y + TextRasterizer::Layout("Level\n12", Style(24)).lineHeight);
+    // Measure reports the size of the layout, with the style's spacing taken into account.
+    const TextStyle wide = SpacedStyle(24, 2.0f);
+    const TextLayout layout = TextRasterizer::Layout("Level\n12", wide);
+    EXPECT_EQ(TextRasterizer::Measure("Level\n12", wide), glm::ivec2(layout.width, layout.height));
+}
+
+TEST(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    const std::string text = "one\ntwo\nthree";
+    const TextLayout normal = TextRasterizer::Layout(text, Style(32));
+    const TextLayout wide = TextRasterizer::Layout(text, SpacedStyle(32, 2.0f));
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    EXPECT_GT(normal.lineHeight, 0);
+    EXPECT_EQ(wide.lineHeight, normal.lineHeight * 2);
+    // Three lines have two gaps, and each of them grows by one normal line distance.
+    EXPECT_EQ(wide.height, normal.height + normal.lineHeight * 2);
+    // The first baseline and the widths have nothing to do with the spacing.
+    EXPECT_EQ(wide.ascent, normal.ascent);
+    EXPECT_EQ(wide.width, normal.width);
+    // Half of an odd distance has to be rounded, and either direction is fine.
+    const TextLayout between = TextRasterizer::Layout(text, SpacedStyle(32, 1.5f));
+    EXPECT_NEAR(between.lineHeight, normal.lineHeight * 1.5, 1.0);
+}
+
+TEST(TextTest, LineSpacingLeavesASingleLineAlone) {
+    const TextLayout plain = TextRasterizer::Layout("Level 12", Style(32));
+    auto plainImg = TextRasterizer::Render("Level 12", Style(32));
+    for (float spacing : {0.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextStyle s = SpacedStyle(32, spacing);
+        const TextLayout layout = TextRasterizer::Layout("Level 12", s);
+        EXPECT_EQ(layout.height, plain.height);
+        EXPECT_EQ(layout.ascent, plain.ascent);
+        // Compared as a whole, so that a failure does not print every byte.
+        EXPECT_TRUE(TextRasterizer::Render("Level 12", s)->rgba == plainImg->rgba);
+    }
+}
+
+TEST(TextTest, TheFirstBaselineLiesTheAscentBelowTheTop) {
+    for (int px : {24, 48, 96}) {
+        SCOPED_TRACE(px);
+        const TextLayout layout = TextRasterizer::Layout("H", Style(px));
+        EXPECT_GT(layout.ascent, 0);
+        // The descent below the baseline is part of the height.
+        EXPECT_GT(layout.height, layout.ascent);
+        // An H stands on the baseline, so its last row is the one just above it. The 2 pixels of
+        // tolerance cover soft edges and rounded metrics.
+        auto [top, bottom] = InkRows(*TextRasterizer::Render("H", Style(px)));
+        ASSERT_LT(top, bottom);
+        EXPECT_NEAR(bottom + 1, layout.ascent, 2);
+    }
+}
+
+TEST(TextTest, LinesAreDrawnOneLineHeightApart) {
+    for (float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextStyle s = SpacedStyle(40, spacing);
+        const int step = TextRasterizer::Layout("H\nH", s).lineHeight;
+        const auto one = InkRows(*TextRasterizer::Render("H", s));
+        const auto two = InkRows(*TextRasterizer::Render("H\nH", s));
+        const auto withEmpty = InkRows(*TextRasterizer::Render("H\n\nH", s));
+        ASSERT_LT(one.first, one.second);
+        // The first line stays in place, and the last one moves down by whole line distances.
+        EXPECT_EQ(two.first, one.first);
+        EXPECT_EQ(two.second, one.second + step);
+        // An empty line draws nothing but takes up its distance.
+        EXPECT_EQ(withEmpty.second, one.second + step * 2);
+    }
+}
+
+TEST(TextTest, LatinAndCjkLinesShareTheSameVerticalMetrics) {
+    const TextLayout latin = TextRasterizer::Layout("Garage", Style(32));
+    for (const char* text : {"车库", "车库 12"}) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = TextRasterizer::Layout(text, Style(32));
+        EXPECT_EQ(layout.ascent, latin.ascent);
+        EXPECT_EQ(layout.lineHeight, latin.lineHeight);
+        EXPECT_EQ(layout.height, latin.height);
+    }
+    // The script of the line above must not move the line below it.
+    const auto belowLatin = InkRows(*TextRasterizer::Render("H\nガ", Style(32)));
+    const auto belowCjk = InkRows(*TextRasterizer::Render("ガ\nガ", Style(32)));
+    EXPECT_EQ(belowLatin.second, belowCjk.second);
 }
 
 TEST(TextTest, ByFontPathWithTheRegularFace) {
